A memory stream that cannot get the memory it needs lets a C++ exception escape from Write, SetSize, Clone or CreateStreamOnHGlobal. COM callers look at the HRESULT and do not expect exceptions. On a 32-bit target, SetSize also cuts a 64-bit size down and reports success, so asking for 4 GB empties the stream. These calls should answer with the standard out-of-memory code, leave the stream's bytes and position as they were, and report zero bytes written or a null result pointer. CopyTo should also stop skipping source bytes that a failing destination did not accept.

The memory stream keeps its content in a `std::vector<uint8_t>`, and Write and SetSize call `data_.resize` directly. When the vector cannot grow, it throws `std::bad_alloc`, or `std::length_error` if the size is above `max_size()`. Neither method catches anything, so the exception passes through a COM method whose only agreed way to report failure is its HRESULT. A caller that carefully checks the result never gets one.

Clone and CreateStreamOnHGlobal have the same weakness through plain `new`. Clone has a second problem: it creates the new stream first and then assigns `data_` into it. If that assignment throws, nobody holds the new object, so it leaks, and the caller's `*copy` keeps whatever value it had before the call.

SetSize fails in a quieter way as well. It receives a 64-bit size and casts it to `size_t` before resizing. On i386, which the headers treat as a supported target, a request for 0x100000000 bytes becomes 0. The present code then empties the stream and returns S_OK, so the caller loses its data and is told that all went well.

I want one place that decides whether a size can be had. A private `resizeTo` takes the size as `uint64_t`, compares it with `data_.max_size()` before any cast, and catches `std::bad_alloc` around the resize. Because the comparison comes first, `std::length_error` cannot arise there, so a single catch is enough. A failed `resize` on a vector of bytes leaves the vector as it was, so returning false really means that nothing has changed.

The alternative is a try block in each method that resizes. That repeats the same handler and still leaves the cast in SetSize to be solved separately. Catching everything with `catch (...)` is also possible, but it would hide unrelated faults behind an out-of-memory answer, so I prefer to catch only `std::bad_alloc`.

For the result I use 0x8007000E, the published value of E_OUTOFMEMORY. I give it a local name, `kOutOfMemory`, because I have not checked whether the common headers already declare the code, and a different name cannot clash with them. If they do declare it, the local constant can later be replaced without any caller noticing.

In Write the refusal has to come before the `memcpy` and before `pos_` moves, which the order of the statements already gives. I also set `*written` to 0 on that path, so that a caller which reads the count gets a true number. Successful writes behave as before, including the zero-filled gap after a position past the end.

Clone needs care about order. The comment there says that a token in the bytes stays one-time across both copies, and the stream's destructor passes its remaining bytes to `discardTokensIn`. If I built a stream, filled it and then destroyed it on an error path, I could give back references that the original stream still carries. So I copy the bytes into a local vector first, create the stream second, and swap the bytes in. Neither the swap nor the assignment of `pos_` can throw, so no half-made stream ever has to be destroyed. `*copy` is set to null at the start, as CreateStreamOnHGlobal already does with its own result.

CopyTo has to change with the others. Today it adds `n` to `pos_` whatever the destination's Write returns. While a memory stream throws, that addition is never reached, but once Write returns a failure code, CopyTo would skip the bytes that were refused. The same fault already exists for any destination that returns a failure. Now, when `hr` is negative, `n` is limited to the `w` bytes that the destination reports. The position and the read count then cover just those bytes, and the caller can copy the rest again. When `hr` is not negative, `n` stays as it is, so successful copies give the same numbers as today.

Take a 64-bit build with 4 bytes stored and the position at 0x7FFFFFFFFFFFFFFF, and write 1 byte. The new size would be 0x8000000000000000, which is above `max_size()` in the usual standard libraries. The present code lets `std::length_error` escape. The new code returns 0x8007000E and sets `*written` to 0, with 4 bytes still stored and the position unmoved. As a second example, take a source of 10 bytes at position 0 and a destination whose Write fails with a count of 0. Today CopyTo returns the failure but leaves the source at 10 and reports 10 bytes read. With the change, the source stays at 0 and both counts are 0.

Some callers ignore the result of Write. The code in `proxy.cpp` that puts a marshalled reference into a stream is one of them. For it, a lack of memory now means a stream without a reference instead of an exception, and by the documented contract reading such a stream gives E_INVALIDARG. That is a reported failure further along, but checking the Write there would be a sensible follow-up. Whether that caller tests the result of CreateStreamOnHGlobal still has to be checked.

Tests can cover most of this without using up memory, because sizes above `max_size()` are refused before any allocation. SetSize with all 64 bits set should return 0x8007000E and leave the size and content alone, and so should the Write example above. A small fake destination that fails after accepting 3 of 10 bytes should leave the source at position 3, with a read count of 3. The failure paths of Clone and CreateStreamOnHGlobal need an allocator that can be made to fail, so at the least a test should confirm that a normal Clone still carries over the bytes and the position.

@@ -1,5 +1,6 @@
 // A growable memory IStream (CreateStreamOnHGlobal without a global block).
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "marshal_internal.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace win;
+
+// The published E_OUTOFMEMORY, given when the memory for a call cannot be had. COM callers go by
+// the result alone, so std::bad_alloc must not leave a method. Write, SetSize and Clone leave the
+// bytes and the position as they were when they give it.
+constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000E);
 
 // Keeps a byte vector and one position that Read, Write, Seek and CopyTo share, and presents them
 // as a COM stream that grows on demand. The position may lie beyond the end: reading there yields
@@ -33,7 +39,11 @@
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     // Resizing zero-fills the gap that a Seek past the end leaves. With 4 bytes stored and the
     // position at 10, writing 2 gives a size of 12 with bytes 4 to 9 zero.
-    if (pos_ + cb > data_.size()) data_.resize(pos_ + cb);
+    if (pos_ + cb > data_.size() && !resizeTo(pos_ + cb)) {
+      // All or nothing: no part of the bytes is stored when the whole does not fit.
+      if (written) *written = 0;
+      return kOutOfMemory;
+    }
     if (cb) std::memcpy(data_.data() + pos_, pv, cb);
     pos_ += cb;
     if (written) *written = cb;
@@ -56,7 +66,9 @@
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
     // The position stays put, so after shrinking it can lie past the end, which Read treats as end
     // of data.
-    data_.resize(static_cast<size_t>(size.QuadPart));
+    // The full 64-bit size is passed on. Cut to a 32-bit size_t, 0x100000000 would become 0 and
+    // empty the stream.
+    if (!resizeTo(size.QuadPart)) return kOutOfMemory;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
@@ -65,6 +77,10 @@
     size_t n = pos_ < data_.size() ? std::min<uint64_t>(cb.QuadPart, data_.size() - pos_) : 0;
     ULONG w = 0;
     HRESULT hr = to->Write(data_.data() + pos_, static_cast<ULONG>(n), &w);
+    // A destination that fails, such as a memory stream that cannot grow, has taken only the w
+    // bytes it reports. The position moves past those alone, so the rest can be copied again. With
+    // 10 bytes to copy and a failure after 3, it moves by 3 and `read` gets 3.
+    if (hr < 0) n = std::min<size_t>(n, w);
     pos_ += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = w;
@@ -87,14 +103,37 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
     if (!copy) return STG_E_INVALIDPOINTER;
-    auto* s = new MemStream;
-    s->data_ = data_;  // a token in it stays one-time: whichever copy is read first takes it
-    s->pos_ = pos_;
-    *copy = s;
+    *copy = nullptr;
+    try {
+      // The bytes are copied before the new stream exists, and nothing after its creation can
+      // throw. A filled stream destroyed on an error path would give back the references of tokens
+      // that this stream still holds.
+      std::vector<uint8_t> bytes = data_;
+      auto* s = new MemStream;
+      s->data_.swap(bytes);  // a token in it stays one-time: whichever copy is read first takes it
+      s->pos_ = pos_;
+      *copy = s;
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    }
     return S_OK;
   }
 
  private:
+  // Gives the buffer this size, with zeros in what is new. False when a vector cannot hold that
+  // many bytes or the memory cannot be had; the buffer is then unchanged.
+  bool resizeTo(uint64_t size) {
+    // Compared before the cast, which could cut the size. It also keeps resize from throwing
+    // std::length_error, so only a failed allocation is left to catch.
+    if (size > data_.max_size()) return false;
+    try {
+      data_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   std::vector<uint8_t> data_;
   size_t pos_ = 0;
 };
@@ -110,7 +149,9 @@
   // The buffer is the stream's own vector, so a caller's memory handle is refused, with the result
   // already null.
   if (global) return E_INVALIDARG;
-  *stream = new vorn::com::MemStream;
+  auto* s = new (std::nothrow) vorn::com::MemStream;
+  if (!s) return vorn::com::kOutOfMemory;
+  *stream = s;
   return S_OK;
 }
 
